The input audio and EDID resolution handlers check only the group number of a message. An audio setting above 2, which has no meaning, is applied and stored for the input. A resolution whose width, height or frame rate is 0 is loaded as the input's EDID mode. Messages with such values should be refused with an error trace, so that the input keeps its working settings.

Sprocess_InputAudioChanged and Sprocess_InputResParaChanged both guard their work with GroupInRange, which protects the array index but says nothing about the value that comes with it. In the audio handler any audio_set byte goes straight into InPlus[para.group].AudioSet, then AudioOutputSetHandler runs and storeInputSettings writes the settings to flash. In the resolution handler the three numbers of res_info go to EDIDSetByMode unchecked, after InputBackupSkipFlg has been raised.

The record definition gives AudioSet three meanings: 0 for none, 1 for the input's own audio and 2 for the fixed audio channel. Take a message for group 1 with audio_set 7. Today AudioSet becomes 7 and is stored, although no audio choice belongs to that number. With the check, the condition fails, an error line states the value 7, and the previous AudioSet stays in memory and in flash. A message with audio_set 2 passes exactly as it does now. For the resolution, take 1920 by 1080 with InResFrame 0. Today EDIDSetByMode is called with a rate of 0, which cannot describe a display timing, and the same record probably ends up in InRes and flash as well. With the check, neither the flag nor the EDID is touched. The same size with a rate of 6000, which is 60 Hz, still goes through.

I refuse the message rather than replace the bad value with a default. A substitute would overwrite a setting that works with one that nobody chose, and it would cost a flash write as well. GroupInRange already sets the pattern of returning false and tracing an error with the handler's name, so two small checks of the same shape fit beside it in the conditions. The group check stays first, so a message with a bad group is still refused on that ground and produces no second error line.

For the resolution I test only for zeros. An upper limit is tempting, because the EDID descriptor's size fields have 12 bits, but EDIDSetByMode may already deal with larger sizes in its own way, and a size that a panel offers today must not start to fail here. I still have to check that no sender uses a zero resolution on purpose, for example as a request for a default. The record describes these fields simply as the size and rate offered, so that seems unlikely.

The comment in the audio handler says that each message with a valid group causes a flash write. That stops being true, so it has to mention the audio setting too. A test should pin down audio settings 2 and 3 as the two sides of the limit, and a resolution with each of the three fields set to 0 in turn. For the refused messages it should check that InSetPara and InputBackupSkipFlg keep their values and that EDIDSetByMode is not reached.

@@ -29,6 +29,29 @@
 {
     DriverUtil::getInstance()->WriteRecordToFlash(zorv::kFlashInputSetRecord, InputSource::getInstance()->InSetPara,
                                                   "input settings record");
+}
+
+// The highest audio setting of an input: 0 none, 1 the input's own audio, 2 the fixed audio channel.
+constexpr unsigned kAudioSetLast = 2;
+
+// The two checks below do for the values of a message what GroupInRange does for its group: false,
+// with an Error line naming `what`, for a value that must not reach the input or flash.
+bool audioSetInRange(unsigned audioSet, const char* what)
+{
+    if (audioSet <= kAudioSetLast)
+        return true;
+    VNTC_LOG(kTraceError, what << " : audio setting " << audioSet << " out of range");
+    return false;
+}
+
+// A width, height or frame rate of 0 describes no display timing, so no EDID can offer it.
+bool resolutionComplete(const InResPara_T& res, const char* what)
+{
+    if (res.InResHor != 0 && res.InResVer != 0 && res.InResFrame != 0)
+        return true;
+    VNTC_LOG(kTraceError, what << " : incomplete resolution, InResHor = " << res.InResHor
+                               << " InResVer = " << res.InResVer << " InResFrame = " << res.InResFrame);
+    return false;
 }
 
 // Raises the inputs flag together with the general one. Both are only set here, never cleared, so
@@ -279,13 +302,14 @@
 {
     const _input_audio_para_t para = PayloadAs<_input_audio_para_t>(data);
     VNTC_LOG(kTraceInfo, HandlerBanner("Begin Audio Change"));
-    if (GroupInRange(para.group, "Sprocess_InputAudioChanged")) {
+    if (GroupInRange(para.group, "Sprocess_InputAudioChanged")
+        && audioSetInRange(para.audio_set, "Sprocess_InputAudioChanged")) {
         InputSource::getInstance()->InSetPara.InPlus[para.group].AudioSet = para.audio_set;
         VNTC_LOG(kTraceInfo, "group == " << para.group);
         VNTC_LOG(kTraceInfo, "AudioSet == " << para.audio_set);
         // Runs after the new AudioSet is in InSetPara and before the settings are stored. The
-        // handler has no check for an unchanged value, so each message with a valid group causes a
-        // flash write.
+        // handler has no check for an unchanged value, so each message with a valid group and a
+        // valid audio setting causes a flash write.
         Data_Global::getInstance()->AudioOutputSetHandler();
         storeInputSettings();
     }
@@ -312,7 +336,8 @@
     }
     // Checked after the choice above, because a group taken over from the payload may be out of
     // range too. InRes is indexed with it below.
-    if (GroupInRange(group, "Sprocess_InputResParaChanged")) {
+    if (GroupInRange(group, "Sprocess_InputResParaChanged")
+        && resolutionComplete(para.res_info, "Sprocess_InputResParaChanged")) {
         Data_Global::getInstance()->InputBackupSkipFlg = 1;
         in->EDIDSetByMode(static_cast<uint8_t>(group), para.res_info.InResHor, para.res_info.InResVer,
                           para.res_info.InResFrame);
